The address list dialog cannot be worked properly without a mouse. Arrow keys move the highlight, but the delete button still removes the row clicked last, and after the bottom row is removed the button stays on and does nothing. Let one row be chosen at a time, by mouse or keyboard. In a focused table, Insert should add and open a row, F2 edit, Delete remove, copy take the whole list, and paste add its new addresses or refuse them all with a tip. Tab should leave the table. A refused OK should move to the blank row.

Today the model learns which row to remove from one place only: the handler for `QTableView::clicked`, which calls `SelectIP` and enables the delete button. A table view also moves its highlight with the arrow keys, and no `clicked` signal accompanies that. The highlight and the row the model remembers can therefore disagree, and the delete button follows the model.

Take a list A, B, C. The user clicks A, presses Down twice so that C is highlighted, and then presses the delete button. Under the present lines the model still holds row 0, so A disappears while C was marked. This is more than an inconvenience, because the wrong server leaves the list and the highlight gives no warning.

A second gap shows with the mouse alone. `DeleteIP` keeps the selected row as it was and returns 1 when that row lies past the list. With A, B, C and a click on C, the first deletion leaves A and B while the model still holds row 2. The button stays enabled, because only a count of 0 disables it, and a second press removes nothing. The return value is ignored, so the user gets no explanation.

The selection model is the right source for the chosen row, since it is what the highlight is drawn from. I considered `currentChanged`, but a view that receives focus gives itself a current cell without selecting it, so the delete button would come on with no highlighted row. `selectionChanged` fires only when the highlight really changes, and it also covers choosing the current cell with Space. I keep the `clicked` handler as well, because a click on a row that is already highlighted changes no selection.

That signal is only unambiguous if one row can be chosen at a time. `DeleteIP` removes a single row, so I set `SingleSelection` in `SetUpTable` and do not invent a removal of several rows. The form may already ask for this mode, in which case the call changes nothing. The handler also ignores a row at or beyond `GetQntOfList`, because the model has a fixed grid of ten rows and the rows past the list are merely hidden.

After a deletion I compare the view's current row with the new last row and move the choice only when the current row is past the end. In the A, B, C example, with C highlighted, the new lines remove C and then choose row 1, so a second Delete removes B. If B is chosen instead, its row number is still valid after the deletion, the model keeps it, and the next Delete takes C, exactly as the button does now.

When the list becomes empty, the selection model has to be cleared too. `SetIPLists` empties both models before it loads them, and a leftover current cell on row 0 would make Down a no-op in a new list with one address. Clearing it in the zero branch of `RowCountChanged` covers both a reload and the removal of the last address. The clearing sends a selection change with nothing newly selected, and the handler skips that.

The keys should not become a second implementation of the buttons. Insert and Delete call `click()` on the existing buttons, and a disabled button ignores `click()`. The limit of ten rows and the rule that a row must be chosen first thus stay where they are. Insert then compares the count before and after and opens the address cell only if a row was really added. F2 opens the address cell of the current row whichever column the cursor is in, which a plain edit trigger would not do for the number column.

The context of the shortcuts matters. With `Qt::WidgetShortcut` they act only while the table itself has the focus, so inside an open cell editor Delete and paste keep their usual text meaning, and the two tables do not compete for the same key. I also switch off auto-repeat. Now that the choice moves up after the bottom row goes, holding Delete would otherwise empty the whole list.

For copying, the useful unit is the whole list, since the states and sound servers are two lists of the same form and one is often a starting point for the other. The view's own copy takes just the current cell, and this replaces it, which is a visible difference. A single address can still be copied from the cell editor. The copied text is every address followed by ";", with blank rows left out, and an empty list leaves the clipboard alone.

Pasting accepts semicolons, commas and whitespace as separators, so a column of lines works as well as a list text. Every part has to match `EditFieldDelegate::AddressPattern`, the same rule the cell editor applies. I do not reuse `LoadList`, because it checks nothing and drops whatever exceeds ten. That may suit stored texts, but a paste that silently loses addresses would mislead the user. One bad part, or too many new addresses, therefore refuses the whole paste with a tip and changes nothing.

Addresses already in the list are skipped, and so are repeats within the clipboard. Blank rows count as free room and are filled first, since a blank row left behind would make OK refuse. For example, a table with eight addresses receives three, one of which it already has: two are new, the room is two, and the list ends with ten. If all three are new, the room of two is too small and the list keeps its eight. Today paste in the table has no handler here at all.

Two smaller points complete the keyboard route. The view uses Tab to step through its cells by default, which would trap the user in the first table, so I turn that off. When OK finds a blank row, the tip says so but nothing marks the row. `CollectList` now focuses the table and chooses that row before showing the tip, in that order because a focus change closes a tool tip. F2 then fills the row at once. The accepted texts are still built the same way, including ";" for an empty list, which the main window takes over as UTF-8.

Tests should pin the disagreement first: click row 0, press Down twice, delete, and expect the third address to be gone. Next come two deletions from the bottom row, Insert on a full list, and Delete right after a reload, which must do nothing. For the clipboard, a copy from one table pasted into the other should give equal texts after OK, and a paste with one malformed part should leave the list untouched. It still has to be checked that both tables accept keyboard focus in the form, which they probably do, since that is the default of an item view.

@@ -1,6 +1,6 @@
 /*
  * Runs two address tables with one set of code: a Side bundles a table, its two buttons and its
- * model, and the same helpers serve both lists. Buttons and SetIPLists change a model, the model
+ * model, and the same helpers serve both lists. Buttons, keys and SetIPLists change a model, which
  * answers with rowCountChanged, and that signal shows or hides rows and switches the buttons. The
  * getters see none of this until OK has turned both models into list texts.
  */
@@ -13,7 +13,100 @@
 #include "TitleWidget.h"
 #include "ui_IPListForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QShortcut>
+
+namespace {
+
+QString AddressAt(const IPModel* model, int row)
+{
+    return model->index(row, 1).data(Qt::EditRole).toString();
+}
+
+// The addresses of the list without its blank rows.
+QStringList FilledAddresses(const IPModel* model)
+{
+    QStringList filled;
+    const int count = model->GetQntOfList();
+    for (int row = 0; row < count; ++row) {
+        const QString address = AddressAt(model, row);
+        if (!address.isEmpty())
+            filled << address;
+    }
+    return filled;
+}
+
+// Highlights the row; the selection signal then tells the model about it.
+void ChooseRow(QTableView* table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 1));
+}
+
+void EditRow(QTableView* table, int row)
+{
+    ChooseRow(table, row);
+    table->edit(table->model()->index(row, 1));
+}
+
+// Puts the whole list on the clipboard, every address followed by ";".
+void CopyAddresses(const IPModel* model)
+{
+    const QStringList filled = FilledAddresses(model);
+    if (!filled.isEmpty())
+        QGuiApplication::clipboard()->setText(filled.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// Adds the clipboard's addresses that the list lacks, blank rows first. Either all of them get in
+// or the list stays as it was and a tool tip tells why.
+void PasteAddresses(QTableView* table, IPModel* model)
+{
+    const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QRegExp pattern = EditFieldDelegate::AddressPattern();
+    const QStringList filled = FilledAddresses(model);
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators);
+    QStringList fresh;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!pattern.exactMatch(part)) {
+            DialogShell::ShowToolTipAt(table, QPoint(0, 10),
+                                       QStringLiteral("Буфер обмена должен содержать только IP-адреса"));
+            return;
+        }
+        if (!filled.contains(part) && !fresh.contains(part))
+            fresh << part;
+    }
+    if (fresh.size() > IPModel::kMaxAddresses - filled.size()) {
+        DialogShell::ShowToolTipAt(table, QPoint(0, 10),
+                                   QStringLiteral("В списке не хватает места для всех IP-адресов"));
+        return;
+    }
+    const int count = model->GetQntOfList();
+    for (int row = 0; row < count && !fresh.isEmpty(); ++row) {
+        if (AddressAt(model, row).isEmpty())
+            model->ChangeIP(row, fresh.takeFirst());
+    }
+    while (!fresh.isEmpty())
+        model->AddIP(fresh.takeFirst());
+    model->UpdateModel();
+}
+
+// The key works only while the table itself has the focus, so an open cell editor keeps its own
+// keys. Without auto-repeat a held Delete removes one row, not the whole list.
+template <typename Handler>
+void AddShortcut(QTableView* table, const QKeySequence& keys, Handler handler)
+{
+    QShortcut* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, handler);
+}
+
+} // namespace
 
 IPListForm::IPListForm(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f), m_ui(new Ui::IPListForm)
@@ -31,7 +124,7 @@
 
     SetUpTable(m_ui->IPStatesTable, m_statesModel, m_statesSimpleDelegate, m_statesEditDelegate);
     SetUpTable(m_ui->IPSoundsTable, m_soundsModel, m_soundsSimpleDelegate, m_soundsEditDelegate);
-    // Delete stays off until a click on a row has told the model which row to remove.
+    // Delete stays off until a row chosen by mouse or key has told the model which row to remove.
     m_ui->delStatesButton->setEnabled(false);
     m_ui->delSoundsButton->setEnabled(false);
 
@@ -76,6 +169,9 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->verticalHeader()->setMinimumSectionSize(20);
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The model removes one row at a time, so only one can be chosen. Tab leads out of the table.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
     // The model reports kMaxAddresses rows even when its list is empty, so all of them start
     // hidden and RowCountChanged reveals the used ones.
     for (int row = 0; row < IPModel::kMaxAddresses; ++row)
@@ -144,6 +240,8 @@
     } else {
         side.addButton->setEnabled(true);
         side.delButton->setEnabled(false);
+        // A cursor left on a hidden row would keep the arrow keys from choosing that row later.
+        side.table->selectionModel()->clear();
     }
 }
 
@@ -151,10 +249,34 @@
 {
     // The lambdas copy the Side, which holds only pointers, so the temporary passed to ConnectSide
     // may end before they run.
-    connect(side.table, &QTableView::clicked, this, [side](const QModelIndex& index) {
-        side.model->SelectIP(index.row());
+    const auto choose = [side](int row) {
+        side.model->SelectIP(row);
         side.delButton->setEnabled(true);
+    };
+    connect(side.table, &QTableView::clicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
+    // The arrow keys move the highlight without a click.
+    connect(side.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [side, choose](const QItemSelection& selected) {
+                if (!selected.isEmpty() && selected.first().top() < side.model->GetQntOfList())
+                    choose(selected.first().top());
+            });
+    // Insert and Delete press the buttons, so a disabled button stops its key as well.
+    AddShortcut(side.table, QKeySequence(Qt::Key_Insert), [side] {
+        const int oldCount = side.model->GetQntOfList();
+        side.addButton->click();
+        if (side.model->GetQntOfList() > oldCount)
+            EditRow(side.table, oldCount);
     });
+    AddShortcut(side.table, QKeySequence(Qt::Key_Delete), [side] { side.delButton->click(); });
+    AddShortcut(side.table, QKeySequence(Qt::Key_F2), [side] {
+        const int row = side.table->currentIndex().row();
+        if (row >= 0 && row < side.model->GetQntOfList())
+            EditRow(side.table, row);
+    });
+    AddShortcut(side.table, QKeySequence(QKeySequence::Copy), [side] { CopyAddresses(side.model); });
+    AddShortcut(side.table, QKeySequence(QKeySequence::Paste),
+                [side] { PasteAddresses(side.table, side.model); });
     connect(side.model, &IPModel::rowCountChanged, this,
             [side](int oldCount, int newCount) { RowCountChanged(side, oldCount, newCount); });
     connect(side.addButton, &QPushButton::clicked, this, [side] {
@@ -164,8 +286,13 @@
         side.model->UpdateModel();
     });
     connect(side.delButton, &QPushButton::clicked, this, [side] {
+        const int row = side.table->currentIndex().row();
         side.model->DeleteIP();
         side.model->UpdateModel();
+        // The model keeps its selected row, which lies past the list once the bottom row is gone.
+        const int last = side.model->GetQntOfList() - 1;
+        if (last >= 0 && row > last)
+            ChooseRow(side.table, last);
     });
 }
 
@@ -174,8 +301,11 @@
     text->clear();
     const int count = side.model->GetQntOfList();
     for (int row = 0; row < count; ++row) {
-        const QString address = side.model->index(row, 1).data(Qt::EditRole).toString();
+        const QString address = AddressAt(side.model, row);
         if (address.isEmpty()) {
+            // Before the tool tip, because a change of focus would close it.
+            side.table->setFocus();
+            ChooseRow(side.table, row);
             DialogShell::ShowToolTipAt(side.table, QPoint(0, 10),
                                        QStringLiteral("Необходимо ввести IP-адрес или удалить пустую строку"));
             return false;
